Crates, containers, barrels, buildings and towers are drawn today as one bare box or cylinder each. A ten-metre building is a featureless brick block, and a container looks like a large painted crate. Give each of these five kinds a few drawn details that make it recognisable at riding distance: battens, ribs, bands or lids, windows with a roof, and coloured bands. The details should scale with the size a level gives. What the bike and rider collide with must stay exactly as it is, and the other kinds should keep their present look.

The drawing code for these kinds is minimal. In simplePiece, the default case adds a BoxCollider of size s and draws one Primitive::Box of the same size. A barrel gets one cylinder, upright or across the track. In scenery, everything that is not a tree gets a BoxCollider and one box of d.size, and then the function returns. A building and a tower therefore differ only in the size and material they are given.

That is a weakness in play as well as in looks. A rider has to read an obstacle early, and a crate, a container and a concrete block share the same outline and differ only in tint and texture. The tree is the one kind in scenery built from more than one shape, with a trunk and a crown as child objects. I follow that precedent and give the other kinds child objects that are drawn but not solid.

The main constraint is physics. Colliders under a rigid body combine into one compound shape, so a detail with its own collider would change how a loose crate tips or a barrel rolls. None of the new children gets a collider, and the existing addComponent calls for the colliders stay as they are. The body's mass is still set from d.mass when d.dynamic is true, so extra renderers have no effect on it.

The children also need no tag. A new GameObject starts as "Untagged", and without a collider it can never be what the rider hits. The piece itself keeps its own renderer where it has one, and the new children come after that first drawing. For a barrel lying down, the lid is created after the cylinder that drawRoundAcross makes, so a depth-first search for a renderer still reaches the barrel's body first.

Where the details sit matters too. The bike rides along x and the camera looks from the side, so the faces across the track are the ones a player sees. For crates, containers and windows I use one box that runs through the whole piece along z and stands out by kProud, 0.02 m, on both sides. One object then serves two faces, and the top of a crate or container, where wheels run, stays flush with its collider.

Coplanar faces are the usual trap with this technique. If a rib reached the full height of the container, its top would coincide with the container's top and the two colours would flicker. The ribs are therefore 0.9 of the height. The crate's rails are centred at 0.39 of the height from the middle and are 0.14 thick, so they end at 0.46, short of the edge at 0.5. The slanted brace stands out only half as far as the rails, so it passes behind them where they overlap.

Take a crate of size (1, 1, 1). Today it is one unit box. With the change it still has that box and its unit collider, plus two rails 0.92 long and 0.14 high at y -0.39 and 0.39, each 1.04 deep. The brace spans (0.7, 0.64), so it is about 0.95 long, turned by about 42 degrees and 1.02 deep, namely 1 + 0.02. If a level makes the crate wide and flat, atan2 on the span makes the brace follow the proportions.

Containers need a count that depends on length, because a fixed number of ribs would look stretched on a long one. I take one rib per half metre, clamped between 2 and 16. A container 6 long gets 12 ribs at a pitch of 0.5, each 0.25 wide. One only 0.6 long still gets 2, and a very long one stops at 16, which bounds the number of objects a level can create this way.

Barrels need two treatments. An upright one gets two bands at 0.17 of its height above and below the middle, with a diameter only kProud larger than the barrel, so each band stands 1 cm clear of the side. A lying one may roll, and bands around it would sink into the ground by that centimetre. It gets a lid instead, 0.7 of the diameter wide and visible at both ends, which never touches the surface it rolls on.

For buildings I considered separate window panes, but rows times columns adds up quickly, and scenery is seen in passing. One strip of glass per storey is enough. A building 9 high gets three storeys of 3, with strips 1.2 high centred at -2.85, 0.15 and 3.15 from its middle. The roof slab is 0.3 thick and its underside is at 4.22, while the highest strip ends at 3.75, so they do not meet. On a low building the slab is a tenth of the height at most, and the gap remains.

The roof slab overhangs the walls and rises kProud above the block, and the tower's bands stand out on all four sides. Those are small departures from the solid shape, and I accept them because these kinds stand beside the track as scenery. A tower 12 high gets three bands, each 1.2 high, at -4, 0 and 4. I leave out a mast, since it would draw the tower well above the size the level gives it.

For colours I stay with what is at hand. Battens, ribs and roof use a darker shade of the piece's own colour, so a colour set by the level carries through. Barrel and tower details use theme.trim, which the theme already offers for this sort of accent. If a level paints a barrel in the trim colour itself, the bands blend into the body; that is the level's own choice, and nothing breaks.

All of this repeats one pattern: create a child named after the piece, place it, draw it. The tree spells that out twice, so I put the pattern in one helper, drawPart, and let the trunk and crown use it. Their names, positions, sizes and order stay the same. An alternative is several MeshRenderers on one object with the offset field, but the brace needs a rotation of its own, and the tree already uses children.

A test should build one obstacle of each of the five kinds and check that its collider has the same size as before, that no child carries a Collider, and that the expected children exist. The 6 m container with 12 ribs and the 9 m building with three window strips pin the counts, and a very short container pins the lower clamp. A concrete block should still have no children. A loose crate should keep its mass, and a tree its trunk and crown.

@@ -5,6 +5,7 @@
 #include "scenes/obstacles.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -31,7 +32,9 @@
 // by kind: seesaw, bridge and platform have builders of their own, and the rest go through
 // placePieces, which sets out a row or stack and fills each piece by scenery or simplePiece. The
 // material, drawing, loose-body and ground helpers are shared with those other builders. A piece's
-// object sits at its middle, so heights are worked out as underside plus half the height.
+// object sits at its middle, so heights are worked out as underside plus half the height. Details
+// that are only drawn, such as a crate's battens or a building's windows, are children of the piece
+// without colliders: they change its look and not how it is hit.
 struct KindLook {
     Kind kind;
     Surface surface;
@@ -118,6 +121,95 @@
 
 using namespace obstacle_parts;
 
+/// How far a drawn detail stands out of the face it is on, so that the two never share a plane.
+constexpr float kProud = 0.02f;
+
+/// A drawn part of a piece: a child `at` from the piece's middle, without a collider.
+GameObject& drawPart(Placed& p, GameObject& o, const std::string& suffix, glm::vec3 at,
+                     Primitive shape, glm::vec3 size, const Material& m) {
+    GameObject& part = p.scene.createObject(o.name + suffix, &o);
+    part.transform().setLocalPosition(at);
+    drawShape(part, shape, size, m);
+    return part;
+}
+
+/// A crate's two rails and the slanted brace between them.
+void crateBattens(Placed& p, GameObject& o, const Material& m) {
+    const glm::vec3 s = p.def.size;
+    const Material batten{m.surface, m.color * 0.75f};
+    // Each batten runs right through the crate, so one box shows on both faces across the track
+    // and the top, where wheels run, stays flush with the collider.
+    const glm::vec3 rail{0.92f * s.x, 0.14f * s.y, s.z + 2.0f * kProud};
+    drawPart(p, o, "RailLow", {0.0f, -0.39f * s.y, 0.0f}, Primitive::Box, rail, batten);
+    drawPart(p, o, "RailHigh", {0.0f, 0.39f * s.y, 0.0f}, Primitive::Box, rail, batten);
+    // The brace stands out half as far as the rails, so its ends pass behind them.
+    const glm::vec2 span{0.7f * s.x, 0.64f * s.y};
+    GameObject& brace =
+        drawPart(p, o, "Brace", glm::vec3(0.0f), Primitive::Box,
+                 {glm::length(span), 0.12f * std::min(s.x, s.y), s.z + kProud}, batten);
+    brace.transform().setLocalRotation(
+        glm::angleAxis(std::atan2(span.y, span.x), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+/// The upright ribs of a container's long sides, about one every half metre.
+void containerRibs(Placed& p, GameObject& o, const Material& m) {
+    const glm::vec3 s = p.def.size;
+    const Material rib{m.surface, m.color * 0.8f};
+    const int ribs = std::clamp(static_cast<int>(s.x / 0.5f), 2, 16);
+    const float pitch = s.x / static_cast<float>(ribs);
+    for (int i = 0; i < ribs; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - s.x * 0.5f;
+        drawPart(p, o, "Rib" + std::to_string(i), {x, 0.0f, 0.0f}, Primitive::Box,
+                 {0.5f * pitch, 0.9f * s.y, s.z + 2.0f * kProud}, rib);
+    }
+}
+
+/// Two bands round an upright barrel, or a lid on both ends of one lying down.
+void barrelTrim(Placed& p, GameObject& o) {
+    const glm::vec3 s = p.def.size;
+    const Material trim{Surface::Paint, p.theme.trim};
+    if (p.def.upright) {
+        const glm::vec3 band{s.x + kProud, 0.06f * s.y, s.x + kProud};
+        drawPart(p, o, "BandLow", {0.0f, -0.17f * s.y, 0.0f}, Primitive::Cylinder, band, trim);
+        drawPart(p, o, "BandHigh", {0.0f, 0.17f * s.y, 0.0f}, Primitive::Cylinder, band, trim);
+        return;
+    }
+    // Bands would sink into the ground as the barrel rolls; a lid narrower than it never does.
+    GameObject& lid = p.scene.createObject(o.name + "Lid", &o);
+    drawRoundAcross(p, lid, {0.7f * s.x, 0.7f * s.x, s.z + 2.0f * kProud}, trim);
+}
+
+/// A strip of windows on each storey of a building, about 3 m apiece, and a roof slab.
+void buildingDetails(Placed& p, GameObject& o, const Material& m) {
+    const glm::vec3 s = p.def.size;
+    const Material glass{Surface::Glass, {0.16f, 0.2f, 0.25f}};
+    const int storeys = std::clamp(static_cast<int>(s.y / 3.0f), 1, 12);
+    const float storey = s.y / static_cast<float>(storeys);
+    for (int i = 0; i < storeys; ++i) {
+        const float y = (static_cast<float>(i) + 0.55f) * storey - s.y * 0.5f;
+        drawPart(p, o, "Windows" + std::to_string(i), {0.0f, y, 0.0f}, Primitive::Box,
+                 {0.8f * s.x, 0.4f * storey, s.z + 2.0f * kProud}, glass);
+    }
+    // The slab hangs over the walls by half its thickness and ends just above the block's top.
+    const float slab = std::min(0.3f, 0.1f * s.y);
+    const Material roof{Surface::Concrete, m.color * 0.6f};
+    drawPart(p, o, "Roof", {0.0f, (s.y - slab) * 0.5f + kProud, 0.0f}, Primitive::Box,
+             {s.x + slab, slab, s.z + slab}, roof);
+}
+
+/// Bands in the theme's trim round a tower, about one every 4 m.
+void towerBands(Placed& p, GameObject& o) {
+    const glm::vec3 s = p.def.size;
+    const Material trim{Surface::Paint, p.theme.trim};
+    const int bands = std::clamp(static_cast<int>(s.y / 4.0f), 1, 8);
+    const float section = s.y / static_cast<float>(bands);
+    for (int i = 0; i < bands; ++i) {
+        const float y = (static_cast<float>(i) + 0.5f) * section - s.y * 0.5f;
+        drawPart(p, o, "Band" + std::to_string(i), {0.0f, y, 0.0f}, Primitive::Box,
+                 {s.x + 2.0f * kProud, 0.3f * section, s.z + 2.0f * kProud}, trim);
+    }
+}
+
 /// One solid piece of a simple kind, its middle at `centre`.
 void simplePiece(Placed& p, GameObject& o) {
     const ObstacleDef& d = p.def;
@@ -145,6 +237,7 @@
                 drawShape(o, Primitive::Cylinder, {s.x, s.y, s.x}, m);
             else
                 drawRoundAcross(p, o, {s.x, s.x, s.z}, m);
+            barrelTrim(p, o);
             break;
         }
         case Kind::TankTrap:
@@ -157,6 +250,8 @@
         default:
             o.addComponent<platform::BoxCollider>().size = s;
             drawShape(o, Primitive::Box, s, m);
+            if (d.kind == Kind::Crate) crateBattens(p, o, m);
+            if (d.kind == Kind::Container) containerRibs(p, o, m);
             break;
     }
     // The switch is the definition's flag, not the kind: without it a piece gets no body and its
@@ -181,13 +276,18 @@
     }
 }
 
-/// Scenery: a tree is a trunk under a crown, a building and a tower a block each.
+/// Scenery: a tree is a trunk under a crown, a building and a tower a solid block each, drawn with
+/// windows and a roof or with bands.
 void scenery(Placed& p, GameObject& o) {
     const ObstacleDef& d = p.def;
     const Material m = materialOf(d, p.theme);
     if (d.kind != Kind::Tree) {
         o.addComponent<platform::BoxCollider>().size = d.size;
         drawShape(o, Primitive::Box, d.size, m);
+        if (d.kind == Kind::Building)
+            buildingDetails(p, o, m);
+        else
+            towerBands(p, o);
         return;
     }
     const float trunk = d.size.y * 0.45f;
@@ -198,15 +298,13 @@
     // foot. For a tree 4 high the trunk is 1.8, centred at -1.1, and spans -2 to -0.2; the crown
     // fills -0.2 to 2.
     c.center = glm::vec3(0.0f, trunk * 0.5f - d.size.y * 0.5f, 0.0f);
-    GameObject& stem = p.scene.createObject(o.name + "Trunk", &o);
-    stem.transform().setLocalPosition(c.center.get());
-    drawShape(stem, Primitive::Cylinder, {c.radius * 2.0f, trunk, c.radius * 2.0f}, m);
-    GameObject& crown = p.scene.createObject(o.name + "Crown", &o);
-    crown.transform().setLocalPosition({0.0f, trunk * 0.5f, 0.0f});
+    drawPart(p, o, "Trunk", c.center.get(), Primitive::Cylinder,
+             {c.radius * 2.0f, trunk, c.radius * 2.0f}, m);
     // The leaves follow the theme's land colour, so a colour given by the level changes only the
     // trunk. The crown has no collider.
     Material leaves{Surface::Grass, p.theme.land.color * 0.75f};
-    drawShape(crown, Primitive::Sphere, {d.size.x, d.size.y - trunk, d.size.z}, leaves);
+    drawPart(p, o, "Crown", {0.0f, trunk * 0.5f, 0.0f}, Primitive::Sphere,
+             {d.size.x, d.size.y - trunk, d.size.z}, leaves);
 }
 
 std::string baseName(const ObstacleDef& d, std::size_t index) {
